The UI editor benchmarks give the action editor a time only together with its menus, so a slowdown in building its six rows is lost in the menu cost. We want the rows timed alone, with the number of widgets built, because window start pays for the rows and not for the menus.

The header comment sets one target for the action editor: under 30 ms with its menus, some 2,400 entries built at the first menu. The comment above BM_BuildActionMenus says that construction is only the six rows, and that the menus take nearly all of the time. The two costs are therefore paid at different moments. ActionEditor makes its menus when one of them is first needed rather than when the window starts, so the rows are the part that start-up pays for, and they have no figure of their own.

A made-up example shows the effect. Suppose the editor with its menus takes 20 ms, of which the rows take 1 ms. If the rows grow to 3 ms, the combined figure becomes 22 ms, which is still under the target and easy to take for noise. Timed alone, the same change reads as 1 ms becoming 3 ms.

I prefer a separate benchmark, BM_BuildActionRows, to an argument on BM_BuildActionMenus, because an argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one constructs an ActionEditor on an empty session and never asks for a menu. Counting the widgets and destroying the editor happen while timing is paused, so only construction is measured. The unit is microseconds, since a dozen or so widgets should be cheap. The widgets counter explains a change in time: one more child label in each of the six rows raises it by 6, while a slower constructor with the same children leaves it as it was.

I set no target, because I have no measured figure to base one on, and the header comment should say so. An empty session means that no program is current, so filling the rows from a program is not part of this figure. There is nothing to assert here; a run should simply list the new benchmark with a nonzero widgets counter.

@@ -1,7 +1,8 @@
 // The editor panel, offscreen. Targets: the action editor with its menus
 // (some 2,400 entries, built at the first menu) under 30 ms; LoadEditorPanel for one
 // program under 1 ms; undo and redo of one panel edit, the repaint of the
-// program's strip included, under 2 ms.
+// program's strip included, under 2 ms. The action editor's rows are also
+// timed without the menus; that figure has no target yet.
 
 #include "document/ProjectSession.h"
 #include "model/ProjectDocument.h"
@@ -23,6 +24,24 @@
 using namespace horalis;
 
 namespace {
+
+// The action editor as the window's start pays for it: the rows, no menu.
+void BM_BuildActionRows(benchmark::State &state)
+{
+    ProjectSession session;
+    bench::BenchPrompts prompts;
+    std::size_t widgets = 0;
+    for (auto _ : state) {
+        auto editor = std::make_unique<ActionEditor>(&session, &prompts);
+        benchmark::DoNotOptimize(editor.get());
+        state.PauseTiming();
+        widgets = std::size_t(editor->findChildren<QWidget *>().size());
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = double(widgets);
+}
+BENCHMARK(BM_BuildActionRows)->Unit(benchmark::kMicrosecond);
 
 // The action editor's construction is its six rows; its menus are built the
 // first time one is needed: the rows are a dozen widgets, the menus nearly
